A failed check in the ingredient search tests can do more damage than failing its own test. If a key sent to the dialog opened through TBuscaObjeto::BuscaIngrediente does not close it, or another modal window is in front, the call never returns and the run hangs. If a check ends a test early, the dialog it opened stays alive over the fixture's result and database. One test also keeps using a dialog that it has just found closed. Such failures should be reported in the test concerned, and the remaining tests should still run. Every existing check must stay.

The part that goes through the facade relies on two zero-delay timers, each set just before a call to TBuscaObjeto::BuscaIngrediente. That call opens its dialog modally and returns once the dialog closes. Each timer callback casts QApplication::activeModalWidget() to TFormBuscaIngrediente, asserts that the result is not null, and sends the keys. This works as long as the keys close the dialog, but nothing else in the test can end the modal wait.

The ASSERT_NE inside those callbacks looks protective and is not. It returns from the lambda only, not from the test body, which is still inside the facade call. If the active modal widget is some other window, the cast gives null, the failure is recorded, the callback ends, and the dialog waits for a user who does not exist. The same happens when the keys are delivered but do not close the dialog.

Take the second call as an example. The callback types "muss" and presses Enter, and the test expects MUSSARELA in group 2. Suppose a regression makes that filter list nothing: Enter on an empty list picks nothing, so the dialog stays open. The single-shot timer has already fired, so BuscaIngrediente does not return and ASSERT_TRUE(escolhido) is never reached. The run stops there with no message that names the cause.

With the new helper, the same regression plays out differently. On its first turn with the dialog in front, the timer hands the dialog to the test's keys. On a later turn it finds a modal window still there, records a failure with that window's class name, and closes it. The facade then answers std::nullopt, ASSERT_TRUE(escolhido) fails in the usual way, and the next test starts.

I use a repeating timer rather than a second single shot because one turn cannot cover every order of events. If no modal window exists yet, the callback returns and tries again on the next turn. If a foreign modal window is in front, it is reported and closed, and the search dialog gets its keys once it becomes the active one. A fixed time limit would be the other option, but it would need a number that suits slow machines, and it would delay each failure by that long.

The timer has to stop while the keys are being sent. digita and tecla probably let events run, and a timer turn in the middle of typing would take the dialog for one left open and close it. So the callback stops the timer, runs the keys or closes the window, and starts the timer again. The timer is a local object of the helper, so it is gone as soon as the facade returns or throws.

The null check from the callbacks is not lost. The helper notes whether a TFormBuscaIngrediente ever became the active modal window and expects this once the facade has answered. A facade that returned without showing its dialog would therefore still fail, even in the Esc case, where std::nullopt is also the expected answer. The comparison with FormBuscaIngrediente.data() stays in the keys of the first call.

The second problem is in the fixture. abre() builds the dialog with a reference to m_resultado and returns it, and three tests close it themselves in their last two statements. A fatal assertion before that point skips the close. In the test of the deleted ingredient, ASSERT_TRUE(f && f->isVisible()) can end the body while the dialog still exists. The dialog then holds a reference into a fixture object that is about to be destroyed, and its list still belongs to a database that the base fixture is about to put away.

Closing the dialog in TearDown fixes this for each dialog that abre() opens. The fixture keeps a QPointer to it, closes it if it still exists, lets queued events run so that it can free itself, and only then calls TesteDominio::TearDown(). The order matters, because the dialog has to go before the database does. When the dialog has already been freed after a pick, the pointer is null and there is nothing to close. The closing statements at the end of the three tests become redundant, so I take them out rather than keep two owners of the same step. A guard object in each test would also work, but every new test would have to remember it.

The third problem is a single check. After Enter on an empty list, the test uses EXPECT_TRUE(f && f->isVisible()) and then goes straight on to f->EdtConsulta->clear(). If the dialog wrongly closes and is already freed, f is null, the expectation is recorded, and the next statement dereferences the null pointer. That crash takes down the whole test program. Here ASSERT_TRUE is correct, because nothing after it makes sense without the dialog, and TearDown now cleans up if the dialog is merely hidden.

On a passing run, the checks see the same things as before. Esc still answers std::nullopt, "muss" with Enter still answers MUSSARELA, and the dialogs from abre() still close before the database goes, only now from TearDown. I do not touch the expected lists, codes or message texts. The keys themselves are also the same and are sent to the same box.

There is one limit I accept: if the facade ever waited without any modal window, the helper would have nothing to close. That would contradict the facade's own contract, which is to open a dialog and wait for it, so I do not build anything for it. I also do not write a test for the helper itself, since provoking its failure path would need a deliberately failing test. To check it, I can temporarily drop the Enter from the second call and confirm that the test fails with the class name instead of hanging.

@@ -30,15 +30,26 @@
                                           {"CATUPIRY", 2}, {"BACON", 1}})
             insere("Ingrediente", {{"dsIngrediente", QString::fromUtf8(nome)}, {"cdCodigo", grupo}});
     }
+    // A check that ends the test early leaves the dialog open over m_resultado and the test's
+    // database: it is closed before either goes away.
+    void TearDown() override
+    {
+        if (m_aberto) {
+            m_aberto->close();
+            processa();
+        }
+        TesteDominio::TearDown();
+    }
     int codigo(const char* nome)
     {
         return um(QStringLiteral("SELECT cdIngrediente FROM Ingrediente WHERE dsIngrediente = :n"), {{"n", QString::fromUtf8(nome)}})
             .toInt();
     }
-    // The dialog as the facade builds it, shown.
+    // The dialog as the facade builds it, shown; TearDown closes it when the test has not.
     QPointer<TFormBuscaIngrediente> abre()
     {
         auto* f = new TFormBuscaIngrediente(nullptr, m_resultado);
+        m_aberto = f;
         f->show();
         processa();
         return f;
@@ -58,7 +69,36 @@
         processa();
     }
 
+    // The facade's answer when the user does `usuario` in its dialog. A modal window still open
+    // after that, or another one in front, fails the test and is closed, so the facade's wait ends.
+    template <class F>
+    static std::optional<TIngrediente> pelaFachada(F usuario)
+    {
+        bool abriu = false;
+        QTimer vez;
+        QObject::connect(&vez, &QTimer::timeout, &vez, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela)
+                return; // not shown yet, or already closed
+            vez.stop(); // the keys may run events: no turn in the middle of them
+            auto* d = qobject_cast<TFormBuscaIngrediente*>(janela);
+            if (d && !abriu) {
+                abriu = true;
+                usuario(d);
+            } else {
+                ADD_FAILURE() << "janela modal aberta fora de hora: " << janela->metaObject()->className();
+                janela->close();
+            }
+            vez.start();
+        });
+        vez.start(0);
+        const std::optional<TIngrediente> resposta = TBuscaObjeto::BuscaIngrediente();
+        EXPECT_TRUE(abriu) << "a busca de ingrediente não abriu";
+        return resposta;
+    }
+
     std::optional<TIngrediente> m_resultado;
+    QPointer<TFormBuscaIngrediente> m_aberto; // the dialog abre() showed
 };
 
 } // namespace
@@ -82,8 +122,6 @@
     EXPECT_EQ(visiveis, QStringList({"Código", "Ingrediente", "Grupo"}));
     EXPECT_EQ(f->AdoQryConsulta->index(0, 0).data().toInt(), codigo("BACON"));
     foto(f, QStringLiteral("FormBuscaIngrediente.png"));
-    f->close();
-    processa();
 }
 
 TEST_F(BuscaIngrediente, FiltrosPorModo)
@@ -119,8 +157,6 @@
         digita(f->EdtConsulta, c.texto);
         EXPECT_EQ(listados(f), c.esperado);
     }
-    f->close();
-    processa();
 }
 
 TEST_F(BuscaIngrediente, EnterEscolheOIngredienteEEscNaoEscolheNada)
@@ -131,7 +167,7 @@
     ASSERT_EQ(f->linhas(), 0);
     tecla(f->EdtConsulta, Qt::Key_Return);
     EXPECT_EQ(m_resultado, std::nullopt);
-    EXPECT_TRUE(f && f->isVisible());
+    ASSERT_TRUE(f && f->isVisible());
 
     // Down moves to the second row; Enter loads that ingredient and closes.
     f->EdtConsulta->clear();
@@ -145,21 +181,16 @@
     EXPECT_TRUE(f.isNull()) << "o diálogo se libera ao fechar";
 
     // Through the facade: Esc at once answers none; a pick answers the ingredient.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormBuscaIngrediente*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const std::optional<TIngrediente> desistido = pelaFachada([](TFormBuscaIngrediente* d) {
         EXPECT_EQ(d, FormBuscaIngrediente.data());
         tecla(d->EdtConsulta, Qt::Key_Escape);
     });
-    EXPECT_EQ(TBuscaObjeto::BuscaIngrediente(), std::nullopt);
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormBuscaIngrediente*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EXPECT_EQ(desistido, std::nullopt);
+
+    const std::optional<TIngrediente> escolhido = pelaFachada([](TFormBuscaIngrediente* d) {
         digita(d->EdtConsulta, QStringLiteral("muss"));
         tecla(d->EdtConsulta, Qt::Key_Return);
     });
-    const std::optional<TIngrediente> escolhido = TBuscaObjeto::BuscaIngrediente();
     ASSERT_TRUE(escolhido);
     EXPECT_EQ(escolhido->dsIngrediente(), QStringLiteral("MUSSARELA"));
     EXPECT_EQ(escolhido->cdCodigo(), 2);
@@ -202,6 +233,4 @@
     ASSERT_TRUE(f && f->isVisible());
     EXPECT_EQ(f->linhas(), 0);
     EXPECT_EQ(m_resultado, std::nullopt);
-    f->close();
-    processa();
-}
+}
